The edit measurement in the stream probe cannot tell one edit from another. An edit whose marker never sounds is given the next edit's arrival, so edits_missed stays too low and the delays come out too long. The hand-over back to the clicks is not timed at all, and a marker that breaks up on its way through the server goes unnoticed. Each edit should be judged by its own sound, the way back should be timed too, and breaks should be counted and totalled. The present keys should keep their names and order, with the new figures after them.

The second part of the probe makes a series of edits. Each one hands over a constant loop, waits 150 ms and hands the clicks back. Afterwards MarkerArrival looks through the recording for the first run of 32 samples within 64 of Marker, starting at the fragments that came at or after the hand-over time. The delay is that arrival minus the hand-over time.

The weakness is that every edit uses the same value, 12345, and that the search runs on to the end of the recording. MarkerArrival returns -1 only when no marker at all follows the given time. An edit that was never heard therefore takes the arrival of the next edit that was, and edits_missed counts it only if every later edit was lost as well.

This can happen with the shapes the probe is meant to try. TRawPlayer::HandOver only stores the switch sample in switchAt and a pointer in next, and the audio callback presumably picks it up the next time it runs. With 8192 samples at 44100 Hz the callback runs about every 186 ms, which is longer than the 150 ms until the clicks are handed over. Some markers are then replaced by &clicks before any callback has seen them.

Here is an example of what that gives. Edit A is handed over at 0 ms and its marker is replaced before it plays. Edit B is handed over at 450 ms and arrives at 670 ms. The present search returns 670 for both, so the delays are 670 and 220 ms and edits_missed is 0. With the new code A finds nothing at its own level, so edits_missed is 1 and the only delay is B's 220 ms.

The simplest repair would be to end each search at the next edit's hand-over. That cures the example but breaks down when the delay is longer than the spacing between edits, which can be as short as 400 ms. A late marker would then fall into the next edit's window and be reported there with a delay that is far too short. The present code has the same fault, because the second edit can pick up the first one's late marker.

I therefore let the sound itself say which edit it belongs to. MarkerLevel gives edit e one of eight values, from 5000 to 19000 in steps of 2000, which is far more than the tolerance of 64. A level comes round again after eight edits, at least 3.2 s later, and Follow stops each search at the hand-over that uses the same level next. Only a delay of more than 3.2 s could still be confused, and eight loops made in advance are enough for any number of edits.

The loops have to exist before the hand-over is timed, because making one in between would add to the measured delay. Both players therefore fill an array of markers in Open, and HandOver takes the edit's number, or Clicks for the way back. In TRawPlayer the array also keeps the addresses stable, which matters because next points into it. The std::function and the two lambdas have to change from bool to int as well. If a bool stayed in one of them, every edit from 1 on would silently collapse to level 1, and the value -1 for Clicks would become a marker too.

The way back is worth timing because it is a hand-over just like the first, and the present loop makes it without noting when. I store the time just before handOver(Clicks) and measure until the fragment holding the first sample after the marker's last run. The clicks normally begin with a burst, so the marker ends sharply. If they come in later in their measure they may begin with silence, which is just as far from every level.

A marker that breaks up matters because a small buffer that looks good on delay may be paying for it with underruns. Within an edit's window its level belongs to that edit alone, so any later run of it is the same marker coming back. Stretch walks from run to run and counts what lies between them. If a marker of 6615 samples has 441 zeros in its middle, the present code reports only its first arrival, while the new code also gives marker_gaps=1 and marker_gap_ms=10.0.

The end of a marker needs some care. If the recording stops while the marker still plays, there is no end to time. If the clicks were replaced before they played, another marker follows directly, and its arrival must not be taken for theirs, so MarkerFollows checks the next 64 samples for any marker level. If the marker breaks off before the hand-over back and never returns, its end says nothing about the clicks. All three cases count in backs_missed.

An edit whose marker was not heard counts in edits_missed only. Its way back has no marker to end, so adding it to backs_missed would count one failure twice. It also contributes no gap.

For an edit that is heard, its delay is defined as before: a run of 32 samples, the tolerance of 64, and the arrival of the fragment that holds the first sample of the run. Those figures remain comparable with earlier ones wherever no edit was missed or confused. The four present keys keep their names, order and format, and the six new ones follow on the same line. The script that runs the probe probably picks values out by key, but it should be checked that nothing relies on edits_missed being the last one.

The percentile lambda reads delays by capture, and I now need it for two lists, so it takes the sorted vector as an argument. It still returns -1 for an empty list, so back_ms_* prints -1.0 when no way back could be timed, just as edit_ms_* does today.

To pin this down, a test could fill samples and arrivals by hand and call Follow. It should cover an edit with no marker followed by one that is heard, a marker arriving after the next hand-over, a hole of known length, a marker that runs to the end of the recording, and two levels back to back. On a live server, a raw run with 8192 samples should probably show missed edits and no delay borrowed from a later edit. A raw run at another rate than the monitor's 44100 Hz is worth a look as well, since resampling rounds off the edges of each marker.

@@ -6,7 +6,14 @@
 //      moments: each hands over a loop of one constant sample value, stamped with the
 //      clock's next millisecond as the window's handlers do, and the time from the
 //      hand-over until the first fragment with that value comes back from the monitor is
-//      the delay with which an edit reaches the server.
+//      the delay with which an edit reaches the server (edit_ms_*). The value differs from
+//      one edit to the next, so an edit that never sounds is counted in edits_missed and
+//      does not take the next one's fragment for its own. 150 ms later the clicks are handed
+//      over again, and the time until the first fragment in which the value has ended is the
+//      delay of the way back (back_ms_*; backs_missed where the clicks did not follow the
+//      value, or not to be told when). Where the value breaks off and comes back, the
+//      stream dropped out: marker_gaps counts these holes, marker_gap_ms is their length
+//      in all.
 // Three players:
 //   --player taktola   TAKTOLA's own TSdlLoopPlayer (44100 Hz, S16, mono), whose only
 //                      parameter is its buffer (--samples);
@@ -83,7 +90,28 @@
   return total;
 }
 
-constexpr std::int16_t Marker = 12345;
+// The constant value edit `edit` hands over: one of eight levels in turn, so that the
+// recording tells which edit is heard. A level comes again after eight edits, 3.2 s at least.
+constexpr int MarkerLevels = 8;
+constexpr std::int16_t MarkerLevel(int edit) {
+  return static_cast<std::int16_t>(5000 + 2000 * (edit % MarkerLevels));
+}
+// What the players' HandOver takes in place of an edit's number to go back to the clicks.
+constexpr int Clicks = -1;
+
+// A marker is heard where this many samples in a row lie this close to its level.
+constexpr std::size_t MarkerRun = 32;
+constexpr int MarkerTolerance = 64;
+
+bool AtLevel(std::int16_t sample, std::int16_t level) { return std::abs(sample - level) <= MarkerTolerance; }
+
+// One edit as the monitor brought it.
+struct TStretch {
+  double began = -1;           // when the marker's first fragment came; -1: never
+  double ended = -1;           // when the first one came in which it had ended; -1: not known
+  int gaps = 0;                // how often it broke off and came back
+  std::size_t gapSamples = 0;  // the length of these holes together
+};
 
 // 240 BPM, four beats: a 20 ms 1 kHz burst on each, louder on the first.
 TWav4416MI ClickMeasure(int rate) {
@@ -103,7 +131,8 @@
 struct TRawPlayer {
   SDL_AudioSpec have{};
   SDL_AudioDeviceID device = 0;
-  std::vector<std::int16_t> clicks, marker;
+  std::vector<std::int16_t> clicks;
+  std::vector<std::int16_t> markers[MarkerLevels];
   const std::vector<std::int16_t>* loop = nullptr;
   const std::vector<std::int16_t>* next = nullptr;
   std::uint64_t switchAt = 0, played = 0;
@@ -136,7 +165,7 @@
   bool Open(int rate, SDL_AudioFormat format, int channels, int samples, int allowed) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     clicks = ClickMeasure(rate);
-    marker.assign(static_cast<std::size_t>(rate / 10), Marker);
+    for (int e = 0; e < MarkerLevels; ++e) markers[e].assign(static_cast<std::size_t>(rate / 10), MarkerLevel(e));
     loop = &clicks;
     SDL_AudioSpec want{};
     want.freq = rate;
@@ -151,10 +180,10 @@
     return true;
   }
 
-  void HandOver(bool toMarker) {
+  void HandOver(int edit) {
     SDL_LockAudioDevice(device);
     switchAt = played + static_cast<std::uint64_t>(have.freq / 1000);
-    next = toMarker ? &marker : &clicks;
+    next = edit == Clicks ? &clicks : &markers[edit % MarkerLevels];
     SDL_UnlockAudioDevice(device);
   }
 };
@@ -163,7 +192,8 @@
 struct TTaktolaPlayer {
   std::unique_ptr<TSoundOutput> player;
   TSdlLoopPlayer* sdl = nullptr;
-  TWavImage clicks, marker;
+  TWavImage clicks;
+  TWavImage markers[MarkerLevels];
 
   bool Open(int samples, bool pulse) {
     if (pulse) {
@@ -176,11 +206,14 @@
       player = std::move(p);
     }
     clicks = MakeWavImage(ClickMeasure(SampleRate), 0);
-    marker = MakeWavImage(TWav4416MI(SampleRate / 10, Marker), 0);
+    for (int e = 0; e < MarkerLevels; ++e)
+      markers[e] = MakeWavImage(TWav4416MI(SampleRate / 10, MarkerLevel(e)), 0);
     return player->PlayWavLoop(clicks, player->NextStartMs());
   }
 
-  void HandOver(bool toMarker) { player->PlayWavLoop(toMarker ? marker : clicks, player->NextStartMs()); }
+  void HandOver(int edit) {
+    player->PlayWavLoop(edit == Clicks ? clicks : markers[edit % MarkerLevels], player->NextStartMs());
+  }
 };
 
 // The monitor, read in 2 ms fragments, each with the time it came.
@@ -220,24 +253,75 @@
     if (rec != nullptr) pa_simple_free(rec);
   }
 
-  // The first arrival after `since` of a fragment where a run of the marker value begins.
-  double MarkerArrival(double since) {
+  // Follows each edit through the recording; `edits` are the times at which the markers were
+  // handed over, in order. An edit is looked for until its level is handed over again.
+  std::vector<TStretch> Follow(const std::vector<double>& edits) {
     std::lock_guard<std::mutex> g(lock);
-    std::size_t from = 0;
+    std::vector<TStretch> stretches;
+    for (std::size_t e = 0; e < edits.size(); ++e) {
+      const std::size_t again = e + MarkerLevels;
+      const std::size_t to = again < edits.size() ? SamplesBefore(edits[again]) : samples.size();
+      stretches.push_back(Stretch(MarkerLevel(static_cast<int>(e)), SamplesBefore(edits[e]), to));
+    }
+    return stretches;
+  }
+
+  // The functions below are called with the lock held.
+
+  // How many samples had come before `time`.
+  std::size_t SamplesBefore(double time) const {
+    std::size_t count = 0;
     for (const auto& a : arrivals) {
-      if (a.first >= since) break;
-      from = a.second;
-    }
-    int run = 0;
-    for (std::size_t i = from; i < samples.size(); ++i) {
-      run = std::abs(samples[i] - Marker) <= 64 ? run + 1 : 0;
-      if (run == 32) {
-        const std::size_t first = i - 31;
-        for (const auto& a : arrivals)
-          if (a.second > first) return a.first;
-      }
-    }
+      if (a.first >= time) break;
+      count = a.second;
+    }
+    return count;
+  }
+
+  // When the fragment with sample `index` came.
+  double ArrivalOf(std::size_t index) const {
+    for (const auto& a : arrivals)
+      if (a.second > index) return a.first;
     return -1;
+  }
+
+  // Where the first run of `level` within samples from..to-1 begins; `to` when there is none.
+  std::size_t FindRun(std::int16_t level, std::size_t from, std::size_t to) const {
+    std::size_t run = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      run = AtLevel(samples[i], level) ? run + 1 : 0;
+      if (run == MarkerRun) return i + 1 - MarkerRun;
+    }
+    return to;
+  }
+
+  // Whether a marker, and not the clicks, goes on at sample `at`: the clicks were replaced
+  // before they played.
+  bool MarkerFollows(std::size_t at) const {
+    const std::size_t to = std::min(at + 2 * MarkerRun, samples.size());
+    for (int e = 0; e < MarkerLevels; ++e)
+      if (FindRun(MarkerLevel(e), at, to) < to) return true;
+    return false;
+  }
+
+  // The marker of `level` within samples from..to-1, from its first run to the end of its
+  // last; what lies between two runs is a gap.
+  TStretch Stretch(std::int16_t level, std::size_t from, std::size_t to) const {
+    TStretch s;
+    std::size_t begin = FindRun(level, from, to);
+    if (begin == to) return s;
+    s.began = ArrivalOf(begin);
+    std::size_t end = begin;
+    for (;;) {
+      end = begin;
+      while (end < to && AtLevel(samples[end], level)) ++end;
+      begin = FindRun(level, end, to);
+      if (begin == to) break;
+      ++s.gaps;
+      s.gapSamples += begin - end;
+    }
+    if (end < to && !MarkerFollows(end)) s.ended = ArrivalOf(end);
+    return s;
   }
 };
 
@@ -264,17 +348,17 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   TRawPlayer raw;
   TTaktolaPlayer taktola;
-  std::function<void(bool)> handOver;
+  std::function<void(int)> handOver;  // an edit's number, or Clicks
   if (kind == "raw") {
     const SDL_AudioFormat f = format == "f32" ? AUDIO_F32SYS : format == "s32" ? AUDIO_S32SYS : AUDIO_S16SYS;
     if (f == AUDIO_S32SYS) return std::fprintf(stderr, "s32 is not written by this probe\n"), 64;
     if (!raw.Open(rate, f, channels, samples, allowed)) return std::fprintf(stderr, "open: %s\n", SDL_GetError()), 1;
     std::printf("have_rate=%d have_format=0x%x have_channels=%d have_samples=%d ", raw.have.freq, raw.have.format,
                 raw.have.channels, raw.have.samples);
-    handOver = [&](bool m) { raw.HandOver(m); };
+    handOver = [&](int edit) { raw.HandOver(edit); };
   } else {
     if (!taktola.Open(samples, kind == "pulse")) return std::fprintf(stderr, "open: %s\n", SDL_GetError()), 1;
-    handOver = [&](bool m) { taktola.HandOver(m); };
+    handOver = [&](int edit) { taktola.HandOver(edit); };
   }
   const auto sleepMs = [](double ms) { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms)); };
   const auto checkDevice = [&] {
@@ -291,32 +375,50 @@
   std::printf("server_s_per_min=%.3f server_switches_per_s=%.0f probe_s_per_min=%.3f ",
               serverPid ? (s1 - s0) / hz / seconds * 60 : -1.0, (w1 - w0) / seconds, (p1 - p0) / hz / seconds * 60);
 
-  // 2. Edits: hand-over to the marker, and back to the clicks after 150 ms.
+  // 2. Edits: hand-over to the edit's own marker, and back to the clicks after 150 ms.
   TRecorder recorder;
   if (!recorder.Start(source.c_str())) return 1;
   sleepMs(300);
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> gap(250, 450);
-  std::vector<double> times;
+  std::vector<double> times, backTimes;
   for (int e = 0; e < edits; ++e) {
     sleepMs(gap(random));
     checkDevice();
     times.push_back(NowMs());
-    handOver(true);
+    handOver(e);
     sleepMs(150);
-    handOver(false);
+    backTimes.push_back(NowMs());
+    handOver(Clicks);
   }
   sleepMs(500);
   recorder.Stop();
-  std::vector<double> delays;
-  int missed = 0;
-  for (double t : times) {
-    const double a = recorder.MarkerArrival(t);
-    if (a < 0) ++missed;
-    else delays.push_back(a - t);
+  const std::vector<TStretch> stretches = recorder.Follow(times);
+  std::vector<double> delays, backDelays;
+  int missed = 0, backsMissed = 0, gaps = 0;
+  std::size_t gapSamples = 0;
+  for (std::size_t e = 0; e < stretches.size(); ++e) {
+    const TStretch& s = stretches[e];
+    if (s.began < 0) {
+      ++missed;
+      continue;
+    }
+    delays.push_back(s.began - times[e]);
+    // A marker that broke off for good before the way back does not tell when the clicks came.
+    if (s.ended < backTimes[e]) ++backsMissed;
+    else backDelays.push_back(s.ended - backTimes[e]);
+    gaps += s.gaps;
+    gapSamples += s.gapSamples;
   }
   std::sort(delays.begin(), delays.end());
-  const auto q = [&](double p) { return delays.empty() ? -1.0 : delays[static_cast<std::size_t>(p * (delays.size() - 1) + 0.5)]; };
-  std::printf("edit_ms_median=%.1f edit_ms_min=%.1f edit_ms_max=%.1f edits_missed=%d\n", q(0.5), q(0), q(1), missed);
+  std::sort(backDelays.begin(), backDelays.end());
+  const auto q = [](const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? -1.0 : sorted[static_cast<std::size_t>(p * (sorted.size() - 1) + 0.5)];
+  };
+  std::printf("edit_ms_median=%.1f edit_ms_min=%.1f edit_ms_max=%.1f edits_missed=%d ", q(delays, 0.5), q(delays, 0),
+              q(delays, 1), missed);
+  std::printf("back_ms_median=%.1f back_ms_min=%.1f back_ms_max=%.1f backs_missed=%d ", q(backDelays, 0.5),
+              q(backDelays, 0), q(backDelays, 1), backsMissed);
+  std::printf("marker_gaps=%d marker_gap_ms=%.1f\n", gaps, gapSamples / 44.1);
   return 0;
 }
